When a disc has left its drive, `unmountAbsentDisc` can unmount the wrong thing or leave the old disc mounted. If another file system is mounted over the disc's mount point, that one is unmounted instead. If the disc is also mounted at a folder inside its own volume, the outer mount is refused as busy and stays. A disc inserted meanwhile may also be affected. Only mounts of the absent disc should go, inner ones first, and unmounting should stop once the drive no longer reports itself empty. A disc mount that stays because another mount covers it should be logged.

`unmountAbsentDisc` asks the drive once whether it is empty, reads the mount table once, and walks the table from its first line to its last. For each line whose `mountedFrom` is the drive's node, it calls `unmountAtPath` with that line's `mountedOn`. The selection is made by device, but the unmount is made by path, and these two can disagree. That mismatch is the main cause of the problem, and the forward order and the single question to the drive add to it.

Take a table in which line 40 has `/dev/sr0` on `/media/disc` and the later line 41 has `tmpfs` on the same path. Today line 40 matches the node, so `unmountAtPath("/media/disc", UnmountManner::WhenFree)` is called. The path leads to the latest mount there, so the `tmpfs` is what gets unmounted if it is free. The status is `kUnmountDone`, nothing is logged, and `/dev/sr0` is still mounted. An unrelated volume is gone, and the absent disc is exactly where it was.

The order causes a second failure. Suppose line 40 has `/dev/sr0` on `/media/disc` and line 45 has the same node on `/media/disc/extras`, as a bind mount can produce. The present loop tries `/media/disc` first, and the inner mount keeps it in use. The call returns `kUnmountBusy`, and the log says "/media/disc cannot be unmounted: -47". Then the inner mount goes, but the outer one is never tried again, although it is now free. The next disc can then be taken for the old one, which is what this function exists to prevent.

The third weakness is timing. `saysThatItIsEmpty` is called before the table is read and is not called again. A non-root unmount may go through umount(8) and the desktop's disc service, so one pass over several mounts can take a while. If somebody inserts the next disc meanwhile, the loop still acts on an answer that no longer holds. Mounts of the old and the new disc carry the same node, so `mountedFrom` cannot tell them apart.

For the covered mount I can rely on `mountOfPath`, which walks the table as the kernel walks the path and returns the line that the path really leads to. Comparing that pointer with the address of the candidate line tells me whether an unmount by path would reach the candidate. This needs the candidate to be a line of the same table, which is why `isReachedByItsPath` takes both. `isMountPoint` would not be enough, because it only says that something is mounted there, and in the `tmpfs` example that is true.

For the order I search the table backwards, so the latest eligible mount goes first. Simply reversing the loop over one table is not sufficient, though. If the same node is mounted twice at one path, the lower mount counts as covered in that table even after the upper one has gone. I therefore read the table anew after every attempt, and the lower mount becomes eligible as soon as its path leads to it.

Repeated reading needs a rule that ends the loop, because a busy mount appears in the new table again. I keep the ids of the mounts already tried in a set and skip them, so a refused mount gets one attempt and one log line. The ids are the right key here, since two mounts can share both the path and the source. I insert the id whatever the status is, so even an unmount that claims success without effect cannot make the loop repeat forever.

The drive has to be asked after each table is read, not before it. If the drive is still empty after the reading, a mount from its node in that table can hardly belong to a freshly inserted disc. The `while` condition does this before each attempt and ends the work as soon as `saysThatItIsEmpty` is false. A small window remains between the answer and the unmount itself, and I do not claim to close it. The cost is one more short `ioctl` per attempt, which does not disturb the drive, and one reading of the table even when the drive holds a disc.

Switching to `UnmountManner::Detach` would also get past the busy outer mount, but I do not want it. It would take volumes out of the tree while files on them are open, whereas this function promises that what is in use stays. It would not help with the `tmpfs` example either, because it also goes by path and would detach the wrong volume. So `UnmountManner::WhenFree` and the message for a failed unmount stay as they are.

With the first table the new loop finds that `/media/disc` leads to line 41, so no candidate is left. It unmounts nothing and logs "/media/disc cannot be unmounted: another volume covers it". With the second table it unmounts `/media/disc/extras`, reads the table again, unmounts `/media/disc`, and logs nothing if both are free. The visible differences are the order of the attempts, the new log line, and the covering volume that now survives. The signature stays the same, so the caller that passes a `bsdName` is unaffected.

A test should pin down both tables, plus one with two mounts of the same node at one path, where both must go when they are free. If the upper one is busy, I expect one busy line for it and one line saying that the lower one is covered, with neither tried twice. A drive that stops being empty between two attempts should leave the remaining mounts alone. All of this probably needs a substitute for the drive and the mount table, because these functions work on the real system.

@@ -10,7 +10,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/desktop/disc_service.h"
 #include "platform/foundation/paths.h"
@@ -40,6 +43,12 @@
   return std::nullopt;
 }
 
+// Whether the path at which `mount` lies leads to it, and not to a later mount that covers it: an
+// unmount goes by the path and would hit the later one. `mount` is a line of `table` itself.
+bool isReachedByItsPath(const MountTableLine& mount, const std::vector<MountTableLine>& table) {
+  return mountOfPath(table, mount.mountedOn) == &mount;
+}
+
 // Whether the kernel's drive says so itself. It is not disturbed by that (CDROM_DRIVE_STATUS).
 bool saysThatItIsEmpty(const std::string& node) {
   const int descriptor = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,6 +56,28 @@
   const int status = ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT);
   close(descriptor);
   return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// The mount from `node` that is to go next: the latest one that its path leads to and that is not
+// among those `tried`. The latest, since a mount is in use while another lies on it. Null where
+// none is left.
+const MountTableLine* nextMountFrom(const std::string& node,
+                                    const std::vector<MountTableLine>& table,
+                                    const std::set<int64_t>& tried) {
+  const auto isNext = [&](const MountTableLine& mount) {
+    return mount.mountedFrom == node && !tried.contains(mount.id) &&
+           isReachedByItsPath(mount, table);
+  };
+  const auto next = std::find_if(table.rbegin(), table.rend(), isNext);
+  return next == table.rend() ? nullptr : &*next;
+}
+
+// Names the mounts from `node` that stay because no path leads to them.
+void logCoveredMounts(const std::string& node, const std::vector<MountTableLine>& table) {
+  for (const MountTableLine& mount : table) {
+    if (mount.mountedFrom != node || isReachedByItsPath(mount, table)) continue;
+    systemLog("%@ cannot be unmounted: another volume covers it", mount.mountedOn);
+  }
 }
 
 }  // namespace
@@ -62,11 +93,21 @@
 
 void unmountAbsentDisc(const std::string& drive) {
   const std::string node = "/dev/" + drive;
-  if (!saysThatItIsEmpty(node)) return;
-  for (const MountTableLine& mount : readMountTable()) {
-    if (mount.mountedFrom != node) continue;
-    const int status = unmountAtPath(mount.mountedOn, UnmountManner::WhenFree);
-    if (status != kUnmountDone) systemLog("%@ cannot be unmounted: %i", mount.mountedOn, status);
+  std::set<int64_t> tried;
+  std::vector<MountTableLine> table = readMountTable();
+  // The drive is asked after each reading of the table: an unmount may take a while, and what is
+  // mounted from the node by then may be the next disc.
+  while (saysThatItIsEmpty(node)) {
+    const MountTableLine* mount = nextMountFrom(node, table, tried);
+    if (!mount) {
+      logCoveredMounts(node, table);
+      return;
+    }
+    tried.insert(mount->id);
+    const int status = unmountAtPath(mount->mountedOn, UnmountManner::WhenFree);
+    if (status != kUnmountDone) systemLog("%@ cannot be unmounted: %i", mount->mountedOn, status);
+    // What the mount has covered can be reached now.
+    table = readMountTable();
   }
 }
 
